The message-waiting flash can sound a file instead of the beep, but these tests cannot tell which file it plays. The stand-in for the player counts its calls and drops the path. The test of the Flash event's settings checks the record's fields and stops the flash before a single tick, so a flash that stored the right file and played the wrong one would still pass.

Please let the tests see what a flash sounds, in order. Cover file sounds with the program active and inactive, for child windows and the frame, and after the flash ends.

The hooks in this test file replace the beep and the file player with functions that only count. count_beep increments beeps, and count_play increments plays and returns 1. The first parameter of count_play is unnamed, so the path that the flash hands to the player is lost at the moment it arrives. For the beep a count is enough, because one beep is like another. For a file the count leaves out the important half, which is the name of the file.

The table test of the Flash event's sound has the matching gap. For each case it looks up the record, compares sound_mode and sound_file with the expected values, and then calls msgflash_stop straight away. The flash is never ticked in that loop, so the test shows that the setting reaches the record and says nothing about whether the record's sound reaches the player.

A concrete input shows the weakness. Take the Flash sound "c:\\sounds\\ding.wav" with event sounds on. Under the present lines the record must have sound_mode 2 and that path in sound_file, and then the case ends with plays still at 0. If msgflash_tick passed rec->title to the player instead of rec->sound_file, this case would pass unchanged. Even a test that did tick and looked at plays would see 1 in both situations.

So the hooks need to remember what they were given. I keep beeps and plays as they are, because existing checks compare them, and add a list of strings named sounds_heard beside them. A beep is noted as EVENT_SOUND_BEEP and a file as its path. That is the same notation that event_sound_set takes, so a test can compare what it set with what it heard, without a second vocabulary. One list for both kinds also records the order, and it shows a stray beep in the middle of file plays without a separate check.

The other obvious way is a single variable holding the last path played. It is smaller, but it only shows the latest call, so a wrong file followed by the right one would go unnoticed, and every check would need the count as well. With a list, one comparison covers the number of sounds, their kind and their paths, and a failure prints the whole sequence.

Most of the checks have the form "during these ticks, exactly this sounds". I give the fixture a helper for that, heard(count), which clears the log, calls ticks(count) and returns the log. The clearing matters in tests that ask twice, for example one tick that sounds followed by eleven silent ones, because the second answer must not contain the first sound. It also resets beeps and plays, so the two counters always describe the same stretch of ticks as the list. SetUp uses the same clearing function, so nothing carries over from one test to the next.

In the beep test the twelve ticks with the program inactive now go through heard(12) and are compared with three entries of "beep". The existing check that beeps is 3 stays valid, because the helper resets the counter before the ticks and not after them. The new comparison adds that those three sounds are the whole sequence.

In the table test each case now runs one full cycle of four ticks before it stops the flash. With sound_mode 1 I expect one "beep", with 2 the case's file, and with 0 an empty list. For the ding.wav case, heard(4) must return exactly one string, "c:\\sounds\\ding.wav", so the wrong-path mistake described above now fails. I use a whole cycle here instead of a single tick because the claim is one sound per cycle, and four ticks are what that claim is about.

Two more things belong in that loop. After the cycle the record must still be the same one, since a flash without a sound is still a flash. After msgflash_stop, another four ticks must give nothing. I also compare msgflash_sound_mode() with the expected mode, because it is the function that turns the settings into the 0, 1 or 2 that the record carries, and the case already has the settings in place.

The active-program rule deserves its own test with a file. The beep sounds once while the program is active and then in each cycle while it is not, and I expect a file to follow the same rule. With another window active, heard(1) must give the file and heard(11) nothing, the record must remain, and its sound_mode must be 0. With the program inactive, twelve ticks must give the file three times. The tick code probably treats both kinds of sound alike at this point, and this test pins that down instead of assuming it.

The frame takes a slightly different way in, because msgflash_start with a null window makes the record for main_window. A test that starts it with a file checks the two fields of that record, hears the file once in a cycle, and hears nothing after msgflash_stop(nullptr). For a child window I add the way a user normally ends a flash, which is by going to the window: after window_focus_activate(child) the record is gone and eight further ticks are silent.

The last case is a setting that changes while something flashes. The record has its own copy of the path, so a window that started with ding.wav should go on with ding.wav after the Flash sound is set to chime.wav, while a window that starts afterwards gets chime.wav. Starting the first window again with restart set makes a new record, which then plays chime.wav. I stop the second window before listening, so that the expected list does not depend on the order in which two records sound within one tick.

I leave out a few checks on purpose. The flags argument of the player is still ignored, because nothing here says which value the flash should pass, and a check would only freeze whatever it happens to be. I also do not state which tick of the cycle sounds while the program is inactive; the checks there cover whole cycles only. Neither path needs to exist on disk, since the hook replaces the real player.

All of this stays inside the test file, and the program is used only through functions and hooks that its headers already declare. The one new include is <vector>. The comment above SetUp says that sounds are counted rather than made, which is no longer the whole story, so it has to mention that they are noted in order too. Every check that exists today stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "core/app.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Counters for the hooks that SetUp installs; SetUp resets them for each test.
+// Two files for the Flash sound. They need not exist: the player is replaced.
+constexpr const char* DING_FILE = "c:\\sounds\\ding.wav";
+constexpr const char* CHIME_FILE = "c:\\sounds\\chime.wav";
+
+// What the hooks that SetUp installs were asked to sound; SetUp clears it for each test. beeps
+// and plays count the calls. sounds_heard holds them in order: EVENT_SOUND_BEEP for a beep, the
+// path for a file.
+using sound_log = std::vector<std::string>;
 int beeps;
 int plays;
-void count_beep(int) { beeps++; }
-int count_play(const char*, int) {
+sound_log sounds_heard;
+void count_beep(int) {
+  beeps++;
+  sounds_heard.push_back(EVENT_SOUND_BEEP);
+}
+int count_play(const char* path, int) {
   plays++;
+  sounds_heard.push_back(path);
   return 1;
+}
+void clear_sounds() {
+  beeps = plays = 0;
+  sounds_heard.clear();
 }
 // An allocation hook with calloc's shape that always fails, so that record creation fails.
 void* no_memory(size_t, size_t) { return nullptr; }
@@ -53,7 +70,7 @@
   int saved_blink = 0;
 
   // Every test starts with event sounds on, an empty Flash sound, no title text and the program
-  // inactive. Sounds are counted rather than made.
+  // inactive. Sounds are counted and noted in order rather than made.
   void SetUp() override {
     MdiFixture::SetUp();
     saved_app_active = app_active;
@@ -65,7 +82,7 @@
     saved_blink = switchbar_blink_icons;
     title_text[0] = 0;
     app_active = nullptr;
-    beeps = plays = 0;
+    clear_sounds();
     msgflash_beep = count_beep;
     msgflash_play = count_play;
     window_server_connected = never_connected;
@@ -96,6 +113,12 @@
   // Calls the tick handler directly, so tests step the flash without a timer.
   void ticks(int count) {
     for (int i = 0; i < count; i++) msgflash_tick();
+  }
+  // Forgets the sounds made so far, steps the flash and returns what sounded during those ticks.
+  sound_log heard(int count) {
+    clear_sounds();
+    ticks(count);
+    return sounds_heard;
   }
 };
 
@@ -193,7 +216,7 @@
   beeps = 0;
   app_active = nullptr;
   msgflash_start(child, 0);
-  ticks(12);
+  EXPECT_EQ(heard(12), sound_log(3, EVENT_SOUND_BEEP));
   // Twelve ticks are three cycles of four phases, so there are three beeps. No file is played
   // because the Flash sound is the beep.
   EXPECT_EQ(beeps, 3);
@@ -228,8 +251,85 @@
     ASSERT_NE(rec, nullptr) << c.sound;
     EXPECT_EQ(rec->sound_mode, c.mode) << c.sound << " enabled " << c.enabled;
     EXPECT_STREQ(rec->sound_file, c.file) << c.sound;
+    EXPECT_EQ(msgflash_sound_mode(), c.mode) << c.sound << " enabled " << c.enabled;
+    // One cycle of four ticks gives the record's sound once. The flash goes on whether or not it
+    // has a sound.
+    sound_log expected;
+    if (c.mode == 1) expected.push_back(EVENT_SOUND_BEEP);
+    if (c.mode == 2) expected.push_back(c.file);
+    EXPECT_EQ(heard(4), expected) << c.sound << " enabled " << c.enabled;
+    EXPECT_EQ(msgflash_find(child), rec) << c.sound << " enabled " << c.enabled;
     msgflash_stop(child);
-  }
+    // A stopped flash is silent.
+    EXPECT_EQ(heard(4), sound_log()) << c.sound << " enabled " << c.enabled;
+  }
+}
+
+// A file follows the same rule as the beep: once while the program is active, and in every cycle
+// while it is not.
+TEST_F(MsgflashTest, FilePlaysOnceWhileTheProgramIsActiveElseEveryCycle) {
+  HWND child = make("#chan", WINDOW_CHANNEL);
+  HWND other = make("#other", WINDOW_CHANNEL);
+  event_sound_set(EVENT_SOUND_ID_FLASH, DING_FILE);
+  app_active = main_window;
+  active_window = other;
+  msgflash_start(child, 0);
+  EXPECT_EQ(heard(1), sound_log{DING_FILE});
+  EXPECT_EQ(heard(11), sound_log());
+  ASSERT_NE(msgflash_find(child), nullptr);   // the flashing goes on
+  EXPECT_EQ(msgflash_find(child)->sound_mode, 0);
+
+  msgflash_stop(child);
+  app_active = nullptr;
+  msgflash_start(child, 0);
+  EXPECT_EQ(heard(12), sound_log(3, DING_FILE));
+}
+
+TEST_F(MsgflashTest, FrameFlashPlaysTheFileUntilItIsStopped) {
+  event_sound_set(EVENT_SOUND_ID_FLASH, DING_FILE);
+  msgflash_start(nullptr, 0);
+  // The frame's record carries the Flash sound as a child's does.
+  msgflash_rec* rec = msgflash_find(main_window);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->sound_mode, 2);
+  EXPECT_STREQ(rec->sound_file, DING_FILE);
+  EXPECT_EQ(heard(4), sound_log{DING_FILE});
+  msgflash_stop(nullptr);
+  EXPECT_EQ(msgflash_list, nullptr);
+  EXPECT_EQ(heard(4), sound_log());
+}
+
+TEST_F(MsgflashTest, ActivatingTheWindowSilencesItsFlash) {
+  HWND child = make("#chan", WINDOW_CHANNEL);
+  event_sound_set(EVENT_SOUND_ID_FLASH, DING_FILE);
+  msgflash_start(child, 0);
+  EXPECT_EQ(heard(4), sound_log{DING_FILE});
+  window_focus_activate(child);
+  EXPECT_EQ(msgflash_find(child), nullptr);
+  // Two more cycles would have sounded twice.
+  EXPECT_EQ(heard(8), sound_log());
+}
+
+// The path is copied into the record, so a new setting reaches only the flashes started after it.
+TEST_F(MsgflashTest, FlashKeepsTheSoundItStartedWith) {
+  HWND child = make("#chan", WINDOW_CHANNEL);
+  HWND other = make("#other", WINDOW_CHANNEL);
+  event_sound_set(EVENT_SOUND_ID_FLASH, DING_FILE);
+  msgflash_start(child, 0);
+  event_sound_set(EVENT_SOUND_ID_FLASH, CHIME_FILE);
+  msgflash_start(other, 0);
+  ASSERT_NE(msgflash_find(child), nullptr);
+  ASSERT_NE(msgflash_find(other), nullptr);
+  EXPECT_STREQ(msgflash_find(child)->sound_file, DING_FILE);
+  EXPECT_STREQ(msgflash_find(other)->sound_file, CHIME_FILE);
+  // With the second window stopped, only the first one's own file sounds.
+  msgflash_stop(other);
+  EXPECT_EQ(heard(4), sound_log{DING_FILE});
+  // restart makes a new record, which takes the sound now set.
+  msgflash_start(child, 1);
+  ASSERT_NE(msgflash_find(child), nullptr);
+  EXPECT_STREQ(msgflash_find(child)->sound_file, CHIME_FILE);
+  EXPECT_EQ(heard(4), sound_log{CHIME_FILE});
 }
 
 TEST_F(MsgflashTest, FrameTitleIsThePlainTitleText) {
